In the console, the text after a command word is trimmed separately for .quit and for .frame, and a bad frame count is passed on as a magic -1. Split the command once and make "not a count" explicit, so the parsing reads plainly. Console behaviour must stay the same.

Session::Command takes the first word of the command and then handles the remainder twice. The .quit test calls Trimmed(command.substr(word.size())) and checks that the result is empty, while the .frame branch passes the same substring untrimmed to FrameCount, which trims it itself. FrameCount also returns -1 both as its initial value and as its answer for bad text, so Command has to know that count >= 0 means "valid". The range check therefore appears in both functions, for two different reasons.

I compute the trimmed remainder once in Command, right after the word, and use it for both commands. FrameCount then receives text that is already trimmed and returns std::optional<int>, empty when the text is no count. I prefer this to a named constant for -1, because a constant would still leave the caller comparing integers. The out parameter quit stays as it is, since it answers a different question. The file now uses std::optional directly, so it includes <optional> itself.

The case to watch is zero. ".frame 0" is accepted today, because 0 passes count >= 0, and it must stay accepted. Testing the optional in the if asks whether it holds a value, not whether that value is nonzero, so Frames(0) is still called. The negative check moves entirely into FrameCount, because std::from_chars accepts a minus sign for int. An empty remainder still gives 1. Trimming the remainder for an unknown command as well has no effect on the message, which is presumably built from the whole command.

For ".frame  12", FrameCount now gets "  12", trims it and returns 12; afterwards it gets "12" and returns an optional holding 12, so Frames(12) runs either way. For ".frame 5x", it returns -1 now and an empty optional afterwards, and both fall through past the .frame branch. A test should pin down ".frame", ".frame 0", ".frame -2", ".frame 5x" and ".quit now", the last of which must not quit.

@@ -8,6 +8,7 @@
 #include "tools/console.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "tools/watchdog.h"
@@ -34,15 +35,15 @@
   return text.substr(at, text.find_last_not_of(" \t") + 1 - at);
 }
 
-// ".frame", ".frame N": how many frames, or -1 when N is no count.
-int FrameCount(const std::string& rest) {
-  const std::string n = Trimmed(rest);
+// ".frame", ".frame N": how many frames, or nothing when N, already trimmed, is no count.
+std::optional<int> FrameCount(const std::string& n) {
   if (n.empty()) return 1;
-  int count = -1;
+  int count = 0;
   const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), count);
   // The whole text must be the number: "12" gives 12, while "5x", "-2" and a value too large for
-  // int give -1.
-  return error == std::errc() && end == n.data() + n.size() && count >= 0 ? count : -1;
+  // int give nothing.
+  if (error != std::errc() || end != n.data() + n.size() || count < 0) return std::nullopt;
+  return count;
 }
 
 class Session {
@@ -110,14 +111,14 @@
 
 bool Session::Command(const std::string& command, bool& quit) {
   const std::string word = command.substr(0, command.find_first_of(" \t"));
-  if (word == ".quit" && Trimmed(command.substr(word.size())).empty()) {
+  const std::string rest = Trimmed(command.substr(word.size()));
+  if (word == ".quit" && rest.empty()) {
     quit = true;
     return true;
   }
   if (word == ".frame") {
-    const int count = FrameCount(command.substr(word.size()));
-    if (count >= 0) {
-      Bounded([&] { runner_.Frames(count); });
+    if (const std::optional<int> count = FrameCount(rest)) {
+      Bounded([&] { runner_.Frames(*count); });
       return !runner_.Failed();
     }
   }
